In the class window's table of pupils, the にがて, できた and けんてい columns show bare numbers. A teacher who reads 3 under にがて cannot tell from the table which three facts are meant, and "2 / 27" does not say which steps were passed or when. She has to open that pupil's map or go to the 九九検定表 for it. Let the tool tips of these cells name the facts, and the passed steps with their days, grouped by 段. A screen reader should get the same details. The numbers in the cells stay as they are.

The row that showPupils builds reduces what the window knows about a pupil to counts. The local lambda count runs std::count over her map, and the result goes into the にがて and できた cells through QString::number. The けんてい cell gets pupil.stamps.size() out of 9 * KenteiSteps. At that moment the function holds the whole map and the whole list of stamps, but the cells keep only how many there are.

Those details are what a teacher needs when she plans the next lesson. Two pupils with 3 under にがて may be stuck on quite different facts. The window does have the answers elsewhere: opening a pupil's row shows her own map, and the 九九検定表 has a day for each passed step. Both take her away from the row, one pupil or one tab at a time, so comparing a few pupils is tedious.

A tool tip suits this better than another column or longer cell text. The numbers are short and easy to compare down a column, and a list of up to 81 facts would ruin that. The columns are also sized to their contents, so long text would widen the table badly. The class map already uses a tool tip for the counts that don't fit its cells, so the idea is familiar in this window.

For the facts I walk the tables 1 to 9 and the multipliers 1 to 9, look each fact up by factIndex, and collect factText for those in the wanted state. Each 段 with at least one such fact gives one line that starts with tableWord. Even the largest case, a pupil who has learnt everything, is then nine lines of nine facts, which still reads as a small table. factsIn could deliver the same facts as one flat list, but I would have to split that list by 段 again, so the plain loop is simpler.

Take a pupil whose weak facts are 7×6, 7×8 and 8×7. Today her にがて cell has the text "3" and nothing more. With the change the text is still "3", and the tool tip has two lines: "7の段 7×6 7×8" and "8の段 8×7". The number and the list should not be able to drift apart, so I replace count with a lambda that takes one FactState and makes the whole cell from it, counting and listing from the same map.

For けんてい, PupilSummary promises the stamps by table and then by step, each passed step once with its earliest day. I can therefore start a new line whenever the table changes and append to the last line otherwise. A pupil who passed 上がり of the 3の段 on 12/15 and 下がり on 12/16 reads "2 / 27" today and keeps that text. Her tool tip becomes "3の段 上がり 12/15, 下がり 12/16". The day comes from kenteiStampDate, the function the chart's days come from too, so both places print a day in the same way. Since the file now works with KenteiStamp directly, I include records/Kentei.h rather than rely on another header to bring it in.

A tool tip needs a mouse, so on its own it would leave out a teacher who uses a screen reader. The cell therefore carries the same text under Qt::AccessibleDescriptionRole. I choose the description and not Qt::AccessibleTextRole because the latter would replace the number as the cell's accessible name. The number should stay what is read as the name, with the details as an addition to it.

When there is nothing to list, for example a pupil with no stamps or no weak facts, the text is empty and I set neither role. The cell then has just its "0" or "0 / 27", and no empty tool tip appears. A second reading needs no clearing either: every cell is made anew for each row, and setItem deletes the one it replaces, so an old tool tip goes with its old cell.

I introduce no new text for the translators. The words come from tableWord and kenteiStepCaption, which already go through the program's translations, and the rest is digits, the signs × and /, spaces, commas and line breaks. That matters because a new Japanese phrase without a catalogue entry would show up untranslated in an English window. The order of the rows does not change, which showPupil depends on to turn a row back into a pupil, and the cells' texts, alignment and flags still come from cellOf.

A test should read a folder with one pupil who has weak facts in two 段 and check that the にがて cell's text is the count and its tool tip has one line for each of those 段, in rising order. It should check a pupil with two steps of the same 段 passed, whose けんてい tool tip is a single line with both days, and a pupil without stamps, whose tool tip is empty. Comparing the accessible description with the tool tip on one of these cells pins down that both say the same.

@@ -6,6 +6,7 @@
 #include "mapgrid/MapGrid.h"
 #include "qtsupport/Text.h"
 #include "qtsupport/Translations.h"
+#include "records/Kentei.h"
 
 #include <QComboBox>
 #include <QDateTime>
@@ -76,6 +77,52 @@
 
 QString inPupils(std::int32_t count) { return ClassWindow::tr("%1人").arg(count); }
 
+// A cell whose number stands for more than it shows: the detail is its tool tip, and a screen
+// reader gets it as the cell's description, so that the number stays the cell's name. An empty
+// detail sets neither.
+QTableWidgetItem* detailedCell(const QString& text, const QString& detail)
+{
+    QTableWidgetItem* cell = cellOf(text);
+    if (!detail.isEmpty()) {
+        cell->setToolTip(detail);
+        cell->setData(Qt::AccessibleDescriptionRole, detail);
+    }
+    return cell;
+}
+
+// The facts of a pupil's map in one state, a line for each 段 that has any: 「7の段 7×6 7×8」.
+// Empty when no fact is in that state.
+QString factsByTable(const std::array<FactState, FactCount>& map, FactState state)
+{
+    QStringList lines;
+    for (int t = 1; t <= 9; ++t) {
+        QStringList facts;
+        for (int m = 1; m <= 9; ++m)
+            if (map[static_cast<std::size_t>(factIndex(t, m))] == state)
+                facts << factText(t, m);
+        if (!facts.isEmpty())
+            lines << tableWord(t) + QLatin1Char(' ') + facts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps a pupil has passed, each with its day, a line for each 段 that has any: 「3の段 上がり
+// 12/15, 下がり 12/16」. The stamps come by table, so a new line begins where the table changes.
+QString stampsByTable(const std::vector<KenteiStamp>& stamps)
+{
+    QStringList lines;
+    std::int32_t table = 0;
+    for (const KenteiStamp& stamp : stamps) {
+        const QString passed = translatedText(kenteiStepCaption(stamp.step)) + QLatin1Char(' ') + qText(kenteiStampDate(stamp.passedOn));
+        if (lines.isEmpty() || stamp.table != table)
+            lines << tableWord(stamp.table) + QLatin1Char(' ') + passed;
+        else
+            lines.last() += QStringLiteral(", ") + passed;
+        table = stamp.table;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QWidget* ClassWindow::makePupilsPage()
@@ -184,9 +231,12 @@
     for (int row = 0; row < static_cast<int>(pupils.size()); ++row) {
         const PupilSummary& pupil = pupils[static_cast<std::size_t>(row)];
         const std::array<FactState, FactCount> map = factMap(pupil.latest);
-        // Counts the facts of this pupil's map that are in one state; the にがて and できた columns both
-        // come from the same map.
-        const auto count = [&map](FactState state) { return static_cast<int>(std::count(map.begin(), map.end(), state)); };
+        // Makes the cell of one state: how many facts of this pupil's map are in it, and which they
+        // are as the detail. The にがて and できた columns both come from the same map.
+        const auto stateCell = [&map](FactState state) {
+            const auto count = static_cast<int>(std::count(map.begin(), map.end(), state));
+            return detailedCell(QString::number(count), factsByTable(map, state));
+        };
         QStringList files;
         for (const std::string& file : pupil.files)
             files << QDir(folder_).relativeFilePath(QFile::decodeName(file.c_str()));
@@ -199,12 +249,13 @@
         pupils_->setItem(row, static_cast<int>(PupilColumn::Name), cellOf(qText(pupil.name), Qt::AlignLeft | Qt::AlignVCenter));
         pupils_->setItem(row, static_cast<int>(PupilColumn::Answers), cellOf(QString::number(pupil.answers)));
         pupils_->setItem(row, static_cast<int>(PupilColumn::LastDay), cellOf(lastDay));
-        pupils_->setItem(row, static_cast<int>(PupilColumn::Weak), cellOf(QString::number(count(FactState::Weak))));
-        pupils_->setItem(row, static_cast<int>(PupilColumn::Learnt), cellOf(QString::number(count(FactState::Learnt))));
+        pupils_->setItem(row, static_cast<int>(PupilColumn::Weak), stateCell(FactState::Weak));
+        pupils_->setItem(row, static_cast<int>(PupilColumn::Learnt), stateCell(FactState::Learnt));
         // Stamps earned out of all there are, 9 tables with KenteiSteps each: with 3 steps and 5
-        // stamps the cell reads "5 / 27".
+        // stamps the cell reads "5 / 27". The detail names the steps passed.
         pupils_->setItem(row, static_cast<int>(PupilColumn::Kentei),
-                         cellOf(QStringLiteral("%1 / %2").arg(pupil.stamps.size()).arg(9 * KenteiSteps)));
+                         detailedCell(QStringLiteral("%1 / %2").arg(pupil.stamps.size()).arg(9 * KenteiSteps),
+                                      stampsByTable(pupil.stamps)));
         pupils_->setItem(row, static_cast<int>(PupilColumn::Files), cellOf(files.join(QStringLiteral(", ")), Qt::AlignLeft | Qt::AlignVCenter));
     }
     pupils_->resizeColumnsToContents();
